In KeyframeSeek, seek() and follow() each spell out for themselves when a keyframe can be looked for, and each start the search and report it in their own copy of the same two statements. isBuffered() likewise writes out the same inclusive range test twice, once for the player's own reach and once for the buffered ranges. Copies like these can drift apart, and then two kinds of seek would disagree about the same situation. Please state each of these rules once. This is a pure cleanup: steps, stored state and the order of calls to the lookup stay as they are.

Two rules in this class are written out twice. The first concerns the lookup: seek() tests m_lookup && m_lookup->isUsable(), while follow() tests the negated form, !m_lookup || !m_lookup->isUsable(). Once past that test, both call m_lookup->find(seconds, durationSeconds) and return a Step of kind Searching with the same seconds. The second rule is in isBuffered(), where a closed interval test appears once for the reach that starts at m_loadStart and once in the lambda over m_buffered.

None of this is wrong today; the two forms of the lookup test are exact complements. The cost comes with the next modification. If the meaning of being able to search gains a condition, someone has to notice that one copy is negated and joined with || while the other is joined with &&. If one interval test became half-open, a target exactly on an edge would be treated differently depending on which kind of range it falls in.

I want three small functions in an unnamed namespace at the top of the file: CanSearch for the lookup test, StartSearch for the find() call and the Step that reports it, and Contains for the interval. They need nothing private, because KeyframeLookup and KeyframeSeek::Step are both public, and m_buffered already holds std::pair<double, double>. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than this cleanup deserves.

A tempting shortcut is to let seek() call follow() and then correct the flag. I reject it because the state differs in ways that matter. seek() stores m_target and clears m_following before it knows whether it will search, whereas follow() returns an empty Step before touching either member if the lookup cannot be used. Calling follow() from seek() would also run find() with m_following set to true, which would be wrong if a lookup ever answered from inside find(). So each function keeps its own assignments, and StartSearch runs after them, as find() does now.

Evaluation order needs the same care. In seek(), the lookup test comes first and isBuffered(seconds) is evaluated only if it passes; CanSearch(m_lookup) && !isBuffered(seconds) preserves that. CanSearch checks the pointer before it calls isUsable(), so a null lookup remains safe, and StartSearch is reached only after CanSearch has returned true. seek() still falls through to seekPlayer(seconds) in the remaining cases.

In isBuffered(), the reach test depends on m_ownReach >= 0, since a negative value turns it off. I keep that as an outer condition and name the upper end reachEnd, computed as std::max(m_loadStart, m_readUpTo) + m_ownReach. The existing comment about m_readUpTo being -1 then still sits directly above the code it explains. If the reach does not contain the time, control goes on to the buffered ranges as before.

Take m_ownReach at 10, m_loadStart at 0, m_readUpTo at -1, m_playerTimeAhead at 0 and no buffered ranges. A target of 10 satisfies 0 <= 10 and 10 <= 10 under the present condition, so it counts as buffered, while 10.5 does not. With the new code reachEnd is 10, and Contains gives the same two answers. Now take m_ownReach at -1 and one buffered range from 10 to 20. With a usable lookup, seek(20, 600) goes to seekPlayer both before and after, and seek(20.5, 600) calls find(20.5, 600) and returns Searching with 20.5 both before and after.

The existing tests already drive seek(), follow(), setBuffered() and setReadUpTo() and compare the described steps, so they should pass unchanged. What is worth pinning down is the edges: a target exactly at the end of a buffered range, one exactly at the end of the reach, and one just past each. A follow() with a null or unusable lookup should still give a Step of kind None and leave an earlier target alone. No caller has to change, because the public functions keep their signatures and results.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a keyframe can be looked for at all; `lookup` is null where none can.
+bool CanSearch(const KeyframeLookup* lookup)
+{
+    return lookup && lookup->isUsable();
+}
+
+// The answer comes back through KeyframeSeek::keyframeFound() or searchFailed().
+KeyframeSeek::Step StartSearch(KeyframeLookup* lookup, double seconds, double durationSeconds)
+{
+    lookup->find(seconds, durationSeconds);
+    return {KeyframeSeek::Step::Kind::Searching, seconds};
+}
+
+// Both ends count as inside.
+bool Contains(const std::pair<double, double>& range, double time)
+{
+    return range.first <= time && time <= range.second;
+}
+
+} // namespace
+
 KeyframeSeek::KeyframeSeek(KeyframeLookup* lookup, double ownReachSeconds)
     : m_lookup(lookup)
     , m_ownReach(ownReachSeconds)
@@ -21,21 +44,18 @@
 {
     m_target = seconds;
     m_following = false;
-    if (m_lookup && m_lookup->isUsable() && !isBuffered(seconds)) {
-        m_lookup->find(seconds, durationSeconds);
-        return {Step::Kind::Searching, seconds};
-    }
+    if (CanSearch(m_lookup) && !isBuffered(seconds))
+        return StartSearch(m_lookup, seconds, durationSeconds);
     return seekPlayer(seconds);
 }
 
 KeyframeSeek::Step KeyframeSeek::follow(double seconds, double durationSeconds)
 {
-    if (!m_lookup || !m_lookup->isUsable())
+    if (!CanSearch(m_lookup))
         return {};
     m_target = seconds;
     m_following = true;
-    m_lookup->find(seconds, durationSeconds);
-    return {Step::Kind::Searching, seconds};
+    return StartSearch(m_lookup, seconds, durationSeconds);
 }
 
 KeyframeSeek::Step KeyframeSeek::keyframeFound(qint64 offset, double seconds)
@@ -101,10 +121,13 @@
     const double time = seconds + m_playerTimeAhead;
     // Until a position is noted, m_readUpTo is -1 and the reach counts from the load's start; a
     // negative m_ownReach turns this test off.
-    if (m_ownReach >= 0 && m_loadStart <= time && time <= std::max(m_loadStart, m_readUpTo) + m_ownReach)
-        return true;
+    if (m_ownReach >= 0) {
+        const double reachEnd = std::max(m_loadStart, m_readUpTo) + m_ownReach;
+        if (Contains({m_loadStart, reachEnd}, time))
+            return true;
+    }
     return std::any_of(m_buffered.begin(), m_buffered.end(),
-                       [time](const auto& range) { return range.first <= time && time <= range.second; });
+                       [time](const auto& range) { return Contains(range, time); });
 }
 
 KeyframeSeek::Step KeyframeSeek::seekPlayer(double seconds)
